When some quartets carry no information, the report hardly shows it. The last row of the quartet statistics includes missing quartets in its total but has no column for them, so its percentages fall short of 100 with no explanation. The tree search summary lists only fully resolved, partly resolved and unresolved quartets. Please have both sections state the number and share of missing quartets, and have the statistics also show which sequences are affected and how strongly, so that users can spot poorly covered sequences. Reports without missing quartets must keep their present text.

The last row of the quartet statistics computes its total, all, as fullresqs + partresqs + unresqs + missingqs, but the loop that prints the counts runs over only the first three counters. The comment there already admits the consequence: with 90 resolved, 5 partly resolved, 3 unresolved and 2 missing quartets, the total is 100 and the percentages add up to 98. That explanation exists only in the source. A reader of the report sees three percentages that fall short and has to guess why.

The tree search summary has the same gap. It prints fullresqs, partresqs and unresqs, each with a percentage of quartets(), and then goes straight on to the sentence about approximate or exact likelihood values. If Numquartets is 100 in the same example, the summary shows 90.0%, 5.0% and 3.0%, and the remaining 2 quartets are not mentioned.

The overall count alone would not help much, because what matters in practice is which sequences lack information. That data is already collected: qinfomatr has one row per quartet code and one column per sequence, where code 0 means no information and row 8 counts all quartets of the sequence. So qinfomatr[0][t] divided by qinfomatr[8][t] is exactly the share I want to show, and nothing new has to be counted during the evaluation.

The obvious alternative is a fourth column in the existing table. I decide against it because it would widen every row and change the layout of every puzzling report, including the large majority that probably have no missing quartets at all. Anything that reads the present columns would have to adapt. A separate block that appears only when missingqs is not 0 leaves the existing rows alone and puts the extra information where it is needed.

I write that block as a helper, fprintfmissingquartets, next to percent and quartets() in the unnamed namespace. It returns at once when missingqs is 0. Otherwise it gives the count and the total, explains that these quartets are in the sums but in no column of the table above, and prints a small table with the columns name, missing and sum. The number formats are those of the #quartets row, so the two tables look alike.

Only sequences with a nonzero entry in row 0 get a line. With a large alignment and a few gaps, a full listing would bury the affected sequences among zeros. Because the omission could puzzle a reader, a sentence below the table says that sequences not listed occur in no missing quartet. A sequence that occurs in 50 quartets, 4 of them missing, gets the line with 4, 8.00% and 50; today the report has no figure for those 4. A sequence whose quartets are all missing shows 100.00%, which is the most important case to notice.

The base of the percentages needs care, since the two sections do not use the same one. The closing row of the new table receives all as a parameter, so it divides by the same total as the #quartets row and completes that row's percentages: 2 of 100 gives 2.00%, the part missing from 98. In the search summary I divide by quartets() instead, like the three lines before it, and print one decimal as they do. For the example the counts in the summary then end with a line for missing quartets reading 2 (= 2.0%).

I call the helper at the very end of the statistics, after the hint about likelihood mapping and its blank line. Placing it directly below the #quartets row would push the second table between the first one and the explanatory text that follows it. At the end, everything printed today stays contiguous and in order even when quartets are missing, and the new block ends with its own blank line. The comment at the total also has to say where the other 2 quartets of its example are now reported, and the description at the top of the file should mention that missing quartets appear only when there are some.

On types, missingqs is a 64-bit counter, so I cast it to unsigned long long for the sentence with %llu, and percent takes unsigned long long anyway. The table columns use long with a width of 7, as the neighbouring row does. The entries of qinfomatr are uli and widen without trouble.

A test should first pin down the quiet case: with missingqs at 0, neither section contains the words Missing quartets. Then, with counters 90, 5, 3 and 2, the #quartets row must be unchanged and the new closing row must show 2, 2.00% and 100. With a nonzero entry in row 0 for some sequences, those must appear in the new table with their share of row 8, and a sequence with 0 there must not. For the search summary, the missing line should come directly after the unresolved one and use Numquartets as its base.

@@ -5,7 +5,8 @@
  * sections mostly format counts, splits and trees held in globals, so those must be filled before
  * the call. The exception is the rate combination, which may still be computed here if it was not
  * found earlier. Small helpers in unnamed namespaces share the percentages, the split lines and
- * the triangle drawings between sections.
+ * the triangle drawings between sections. Quartets without information, called missing quartets
+ * in the text, are reported by the quartet statistics and the tree search only when there are some.
  */
 #include "report/report_results.h"
 
@@ -40,6 +41,37 @@
 // Widened once here so that the percentages and the product in the quartet table are worked out in
 // unsigned long long.
 unsigned long long quartets() { return static_cast<unsigned long long>(Numquartets); }
+
+// The quartets without information. They count in the sums of the quartet table but have no column
+// there, so every sequence that occurs in one gets a row here. Nothing is printed when there are
+// none. all is the total in the last row of the quartet table.
+void fprintfmissingquartets(FILE* fp, unsigned long long all) {
+    if (missingqs == 0) return;
+    const char* const rule = " --------------------------------------\n";
+    std::fprintf(fp, "Missing quartets: %llu out of %llu in total.\n", static_cast<unsigned long long>(missingqs), all);
+    std::fprintf(fp, "These quartets carry no information about any of the three topologies.\n");
+    std::fprintf(fp, "They count in the sums of the table above but in none of its columns, so\n");
+    std::fprintf(fp, "the percentages given there leave them out.\n\n");
+    std::fprintf(fp, " name       | missing         | sum\n");
+    std::fprintf(fp, "%s", rule);
+    for (int j = 0; j < Maxspc; j++) {
+        const std::size_t t = static_cast<std::size_t>(j);
+        // Row 0 counts the quartets of the sequence that support no topology, row 8 all of them.
+        const uli missing = qinfomatr[0][t];
+        const uli sum = qinfomatr[8][t];
+        if (missing == 0) continue;
+        std::fprintf(fp, " %-10s  %7ld [%6.2f%%] %7ld\n", Namestr[t], static_cast<long>(missing),
+                     percent(missing, sum), static_cast<long>(sum));
+    }
+    std::fprintf(fp, "%s", rule);
+    // Same base as the last row of the quartet table, so this percentage completes that row.
+    std::fprintf(fp, "  #quartets :%7ld [%6.2f%%] %7ld\n\n", static_cast<long>(missingqs), percent(missingqs, all),
+                 static_cast<long>(all));
+    std::fprintf(fp, "Sequences that are not listed occur in no missing quartet. The higher the\n");
+    std::fprintf(fp, "percentage of a sequence, the fewer of its quartets can contribute to its\n");
+    std::fprintf(fp, "place in the tree.\n");
+    std::fprintf(fp, "\n");
+}
 
 // Reads the first size entries of members as sequence numbers, so size must not exceed the length
 // of the vector.
@@ -166,7 +198,8 @@
     std::fprintf(ofp, "%s", rule);
     // Missing quartets count in the total although they have no column. With 90 resolved, 5 partly
     // resolved, 3 unresolved and 2 missing, the total is 100 and the percentages shown add up to
-    // 98. The cast on the first term makes the whole sum unsigned long long.
+    // 98; fprintfmissingquartets reports the other 2 at the end of the section. The cast on the
+    // first term makes the whole sum unsigned long long.
     const unsigned long long all = static_cast<unsigned long long>(fullresqs) + partresqs + unresqs + missingqs;
     std::fprintf(ofp, "  #quartets :");
     for (std::uint64_t count : {fullresqs, partresqs, unresqs})
@@ -193,6 +226,8 @@
     std::fprintf(ofp, "and unresolved quartets, the lower the content of phylogenetic information.\n");
     std::fprintf(ofp, "This can be visualized in more detail by likelihood mapping analysis.\n");
     std::fprintf(ofp, "\n");
+    // Last, so that the table above and the notes on it stay together.
+    fprintfmissingquartets(ofp, all);
 }
 
 void fprintfpuzzlingsearch(FILE* ofp) {
@@ -208,6 +243,10 @@
                  percent(partresqs, quartets()));
     std::fprintf(ofp, "Unresolved quartets:      %lu (= %.1f%%)\n", static_cast<unsigned long>(unresqs),
                  percent(unresqs, quartets()));
+    // Left out when there are none; the quartet statistics list the sequences concerned.
+    if (missingqs != 0)
+        std::fprintf(ofp, "Missing quartets:         %lu (= %.1f%%)\n", static_cast<unsigned long>(missingqs),
+                     percent(missingqs, quartets()));
     std::fprintf(ofp, "\nQuartet trees are based on %s maximum likelihood values\n",
                  approxqp_optn ? "approximate" : "exact");
     std::fprintf(ofp, "using the selected model of substitution and rate heterogeneity.\n");
